When the row steps again before its last step is over, a cup ends up under two motions at once. The earlier glide keeps running beside the new one, and the earlier step's delayed action can clear IsMove while the newer step still needs it. A leftover glide also pulls on a cup that has left the row or has just been put on a marker by InitializeBelt. A cup should follow its latest belt motion only, and IsMove should stay up until the latest step's own busy time is over. One deferred action per step should serve the whole row.

UpdateBelt starts a Path tween for each cup it steps and forgets the handle at once. The glide lasts StepDuration, 0.15 s, while IsMove comes down after StepBusyTime, 0.1 s. The comment on StepBusyTime says this is deliberate, because the next cup may leave while the row is still gliding. So the file plans for a new step to arrive during the last 0.05 s of an old one, yet nothing in UpdateBelt ends the old glide.

Take markers at x = 0, 1 and 2, and a cup that glides from 2 to 1. After 0.1 s the OutSine curve is at about 0.866, so the cup stands near x = 1.134. If UpdateBelt runs again now, the cup's place is 0, and the new path leads from 1.134 to marker 0. Under the present lines the first tween still has 0.05 s to go and keeps writing positions that head for x = 1, while the second writes positions that head for x = 0. Which one wins in a frame depends on the order in which the tween manager runs them, and this code should not rest on that.

There is a subtler effect even if the newer tween always writes last. The points are built from the position at the time of the call, but a tween captures its start only when it begins. If the old glide moves the cup in between, the new path first leads back to its own first point. With the old glide stopped before the new one is made, that glide can no longer shift the start, and in the example the cup runs from 1.134 to 0 in one motion.

The flag has a similar fault. Each wait lowers IsMove for its cup unless the cup's state is Tray or Slot, and it does not ask whether another step has begun since. Suppose UpdateBelt runs at 0 s and again at 0.06 s. The first wait lowers the flag at about 0.10 s, although the second step should hold it until about 0.16 s. I still have to check whether the game's own callers ever step that quickly, but nothing in UpdateBelt rules it out. With the new lines the wait at 0.10 s finds that its step is no longer the latest and leaves IsMove alone, and the wait at 0.16 s lowers it.

Both faults come from the same gap: nobody remembers a cup's latest step. I need a glide handle and a step number per cup, and they have to survive from one UpdateBelt call to the next. The natural home might be a field on Cup or on ConveyorBelt, but that would alter a header that other board code includes, for a detail that concerns only how the belt moves its cups.

A table at file scope, keyed by cup, would work too, but it would need pruning whenever the board is cleared. Instead I define StepTracker, a small component in the unnamed namespace, and add it to the cup's object at its first step. The engine destroys components with their object, so the tracker needs no cleanup, and each cup has its own. AddComponent may be called in the middle of a frame, which is when UpdateBelt probably runs.

Tweens::Kill on the cup's object looks like a shorter way to stop the old glide. It stops every tween on the target and each sequence that holds one, so it could also cut off a flight or a scale effect that other board code has started. The tracker kills only the handle it got from Path, and that call is harmless once the tween has ended or when no glide was ever started.

StartStep raises IsMove, hands the points to the tracker and returns the cup with its step number. EndStep is the counterpart that the wait calls. It keeps the present rule that a cup in state Tray or Slot is left alone, because that flag belongs to its flight, and it adds the comparison of step numbers. IsBoundForTrayOrSlot now states that pair of states once, for the skip in the loop and for the end of a step.

I also replace the separate wait per cup. Today three gliding cups start three waits of the same length, and each of them refreshes the state of the whole row, which makes nine UpdateCupState calls for a row of three. The new code collects the started steps and starts one wait, which ends the steps and then refreshes the row once. That means three calls at that moment. If no cup could start a step, no wait is started, as is the case today.

RemoveCup needs the same care. Tray and WaitingSlot both call it for a cup that leaves, and the leaving cup may be the one that reached the front only 0.1 s ago. Its remaining glide would go on writing positions while the flight moves it, so RemoveCup now stops it right after erasing the entry. A cup that is not in the row still returns before that point. The step number does not change here, so a pending wait still lowers IsMove for a removed cup whose state is neither Tray nor Slot.

PlaceAtMarker has the third case. It calls SetPosition, but a glide from an earlier step would overwrite that position and carry the cup to its old marker. Stopping the glide first fixes this. I do it before the marker lookup, so the error text, which says that the cup stays where it is, also holds when the marker is missing.

Two cases I leave alone on purpose. A cup bound for a tray or slot that still stands in the row gets no step, and UpdateBelt does not stop its glide either, since that could strand it between two markers until it departs. RemoveCup ends the glide once the cup really goes. A cup whose new place has no marker likewise gets the error line and no new step, while an earlier glide may finish at the marker it was heading for.

The public interface stays as it is, and so do both durations, the ease and the log texts. For a single step that nothing interrupts, IsMove still goes up at once and comes down after 0.1 s, and the cup still reaches its marker after 0.15 s. If no game manager exists, CallWaitAction drops the action, so the flag stays up in that case exactly as it does now.

Tests should pin down the overlaps. One should call UpdateBelt twice, 0.06 s apart, and expect IsMove to be up at 0.12 s and down shortly after 0.16 s. Another should shorten the row during the last third of a glide, step again and expect the cup to come no closer to its old marker than its path requires and to end on the new one. Two more should interrupt a glide with RemoveCup and with InitializeBelt, and expect the cup to stay where it stopped or on the marker it was given.

@@ -5,16 +5,22 @@
  * the rest to the markers of their new places. UpdateCupState derives Active or Lock from the
  * place, so it has to run again after the row changes. Delayed steps hold weak references because
  * the board may be cleared before they run.
+ * A cup follows one glide at a time: a newer step, being put on a marker and leaving the row each
+ * end the glide before, and only the latest step may lower IsMove.
  */
 #include "game/board/ConveyorBelt.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/board/Cup.h"
 #include "game/board/SortwellGameManager.h"
@@ -28,11 +34,71 @@
 // which keeps a group's departures about this far apart.
 constexpr float StepBusyTime = 0.1f;
 constexpr int PathResolution = 10;
+
+// Remembers a cup's latest step. It sits on the cup's own object from the first step on, so it
+// goes when the cup does and needs no cleaning up when the board is cleared.
+class StepTracker final : public Engine::Component {
+public:
+    // Glides the object along the points and returns the number of this step. What is left of an
+    // earlier glide is dropped first, or both would set the position until it ran out.
+    int StartGlide(std::vector<glm::vec3> points) {
+        StopGlide();
+        glide = Engine::Tweens::Path(GetGameObject(), std::move(points), StepDuration, PathResolution);
+        glide.SetEase(Engine::Ease::OutSine);
+        return ++latestStep;
+    }
+
+    // Leaves the object where the glide has brought it. Other tweens on the object play on.
+    void StopGlide() { glide.Kill(); }
+
+    bool IsLatestStep(int step) const { return step == latestStep; }
+
+private:
+    Engine::Tween glide;
+    int latestStep = 0;
+};
+
+// One cup's share in a step of the row, kept by the wait that ends the step.
+struct StartedStep {
+    Engine::Ref<Cup> cup;
+    int number = 0;
+};
+
+bool IsBoundForTrayOrSlot(const Cup& cup) {
+    return cup.CurrentState == CupState::Tray || cup.CurrentState == CupState::Slot;
+}
+
+void StopCupGlide(const Cup& cup) {
+    if (auto* tracker = cup.GetGameObject().GetComponent<StepTracker>()) tracker->StopGlide();
+}
+
+StartedStep StartStep(Cup& cup, std::vector<glm::vec3> points) {
+    Engine::GameObject& cupObject = cup.GetGameObject();
+    StepTracker* tracker = cupObject.GetComponent<StepTracker>();
+    if (!tracker) tracker = &cupObject.AddComponent<StepTracker>();
+    // While this is up, OnCupClicked ignores the cup. EndStep lowers it after 0.1 s, although the
+    // glide lasts 0.15 s.
+    cup.IsMove = true;
+    return {cup, tracker->StartGlide(std::move(points))};
+}
+
+void EndStep(const StartedStep& step) {
+    Cup* cup = step.cup.Get();
+    // A cup that has left the belt meanwhile is flying under its own motion flag; this late step
+    // must not clear that.
+    if (!cup || IsBoundForTrayOrSlot(*cup)) return;
+    // A newer step has raised the flag again and lowers it in its own time.
+    auto* tracker = cup->GetGameObject().GetComponent<StepTracker>();
+    if (tracker && !tracker->IsLatestStep(step.number)) return;
+    cup->IsMove = false;
+}
 } // namespace
 
 // On failure the cup keeps its position. Both InitializeBelt overloads ignore the result, so such
 // a cup still counts in the row and gets a state.
 bool ConveyorBelt::PlaceAtMarker(Cup& cup, size_t index) {
+    // A glide left over from an earlier step would carry the cup off again.
+    StopCupGlide(cup);
     Engine::GameObject* marker = index < positions.size() ? positions[index].Get() : nullptr;
     if (!marker) {
         Engine::Log::Error("Belt " + GetGameObject().name + ": no track marker " + std::to_string(index) +
@@ -75,40 +141,33 @@
 }
 
 // Expects the row to be shortened already: once the front of three cups is erased, the former
-// place 1 is place 0 and glides to marker 0.
+// place 1 is place 0 and glides to marker 0. A call during an earlier step takes over from it:
+// the cups turn to their new markers from wherever they are by then.
 void ConveyorBelt::UpdateBelt() {
+    std::vector<StartedStep> started;
     for (size_t i = 0; i < cupsOnBelt.size(); ++i) {
         Cup* cup = cupsOnBelt[i].Get();
         if (!cup) continue;
         // A cup bound for a tray or slot can still stand in the row; its flight moves it, so it
         // gets no step here.
-        if (cup->CurrentState == CupState::Tray || cup->CurrentState == CupState::Slot) continue;
+        if (IsBoundForTrayOrSlot(*cup)) continue;
         Engine::GameObject* target = i < positions.size() ? positions[i].Get() : nullptr;
         if (!target) {
             Engine::Log::Error("Belt " + GetGameObject().name + ": no track marker " + std::to_string(i) +
                                " for the cup at that place; it does not move");
-            // Skipped before IsMove is raised, since only the wait started further down would
-            // lower it again.
+            // Skipped before IsMove is raised, since only the wait of a started step would lower
+            // it again. A glide from an earlier step still runs on to the marker it was given.
             continue;
         }
-        Engine::GameObject& cupObject = cup->GetGameObject();
-        std::vector<glm::vec3> points = TrackPath::Build(cupObject.Position(), positions, static_cast<int>(i));
-
-        // While this is up, OnCupClicked ignores the cup. The wait below lowers it after 0.1 s,
-        // although the glide lasts 0.15 s.
-        cup->IsMove = true;
-        Engine::Tweens::Path(cupObject, std::move(points), StepDuration, PathResolution)
-            .SetEase(Engine::Ease::OutSine);
-
-        Engine::Ref<Cup> cupRef(cup);
+        started.push_back(StartStep(
+            *cup, TrackPath::Build(cup->GetGameObject().Position(), positions, static_cast<int>(i))));
+    }
+    if (!started.empty()) {
+        // One wait serves the whole row, so the cups' flags come down together and the states are
+        // derived once, after the last of them.
         Engine::Ref<ConveyorBelt> self(this);
-        SortwellGameManager::CallWaitAction(StepBusyTime, [cupRef, self] {
-            if (Cup* moved = cupRef.Get()) {
-                // A cup that has left the belt meanwhile is flying under its own motion flag;
-                // this late step must not clear that.
-                if (moved->CurrentState != CupState::Tray && moved->CurrentState != CupState::Slot)
-                    moved->IsMove = false;
-            }
+        SortwellGameManager::CallWaitAction(StepBusyTime, [steps = std::move(started), self] {
+            for (const StartedStep& step : steps) EndStep(step);
             if (ConveyorBelt* belt = self.Get())
                 for (const auto& entry : belt->cupsOnBelt)
                     if (Cup* other = entry.Get()) belt->UpdateCupState(*other);
@@ -119,12 +178,15 @@
 }
 
 // Does nothing for a cup that is not in the row. The remaining cups neither move nor change state
-// here; that is left to UpdateBelt.
+// here; that is left to UpdateBelt. The leaving cup may have reached its place only just now, so
+// the rest of its glide is dropped.
 void ConveyorBelt::RemoveCup(Cup& cup) {
     auto it = std::find_if(cupsOnBelt.begin(), cupsOnBelt.end(),
                            [&](const Engine::Ref<Cup>& entry) { return entry.Get() == &cup; });
     if (it == cupsOnBelt.end()) return;
     cupsOnBelt.erase(it);
+    // From here on the cup's flight alone moves it.
+    StopCupGlide(cup);
     if (!cupsOnBelt.empty()) return;
 
     // The emptied belt swells a touch, then shrinks away and leaves the board.
